A question's form field can ask for a new, first, current or numbered copy of a form, but it cannot move from the copy the view is on to its neighbour. A script that walks through several Schedule C copies has to hard-code ordinals, and a word the program does not know can leave a blank copy in the return.

Please accept NEXTCOPY and PREVCOPY as copy specs. They should step through the existing copies, keep to one parent's copies for child forms, work from a worksheet beneath the form, and give copy 0 past either end. They must never create a copy.

The copy spec is the part of a question's form field after the comma. RootCopy recognises a few words and treats anything else as an ordinal: it calls GetFormCopy with LeadingNumber(spec), and when no copy comes back it returns create(). ChildCopy ends in the same kind of fallback, except that it makes a copy only while count is below the limit and otherwise gives 0.

Neither function has a way to say "the copy after this one". An interview that visits each copy in turn must therefore spell out ordinals such as 1, 2 and 3. That is fragile, because asking for a missing ordinal of a root form creates it. A walk written with ordinals adds an empty form to the return as soon as it goes one step too far.

Take a return with three copies of USSCHC whose copy numbers are 1, 4 and 7, and a view on copy 4. Today "USSCHC,NEXTCOPY" reaches the ordinal fallback in RootCopy. The word has no leading digits, so LeadingNumber gives 0, GetFormCopy answers null for ordinal 0, and RootCopy asks for a new copy. If that succeeds, the user is looking at a fourth, blank USSCHC instead of copy 7.

With stepping in place, the same question starts from copy 4, which has ordinal 2, and tries ordinal 3, so the view moves to copy 7. PREVCOPY from copy 4 gives copy 1. A further NEXTCOPY from copy 7 would need ordinal 4, which is above the count of 3, so the result is copy 0. That is the value the lookups here already use for "no copy", and SetUpFormRec still succeeds, because reaching the end of a walk is not a failure.

I need to decide what happens once the view holds this form with copy 0. Starting again at the first copy would be possible, but a script that loops on NEXTCOPY could then circle for ever. For a child form, a restart could also land under a different parent. So a view that is already on the form but has no copy to step from stays at 0. The same rule covers a view whose copy has since been deleted, because FindFormCopy finds nothing for it.

Child forms need more care than adding one to the ordinal. Ordinals run over all copies of a kind, whatever their parents. Suppose USF4562 has copies 2, 3 and 5 at ordinals 1, 2 and 3, and copies 2 and 5 belong to one USSCHC while copy 3 belongs to another. Adding one to the ordinal of copy 2 would give copy 3 and quietly switch businesses. NextSibling therefore keeps moving in the same direction until it meets a copy with the same GetParentCopy result, so it passes over copy 3 and returns copy 5. Root copies all have a null parent, so the same comparison serves them without a special case.

The view is often not on the form being walked. A page about a USSCHC may lead to a USF4562 beneath it, and the next question may then ask for "USSCHC,NEXTCOPY". Entering at the first USSCHC there would send the user back to the start of the walk. StepOrigin climbs the parent chain from the view's copy until it finds a copy of the requested form, and the step is taken from that one. It also compares GetFormManager, because a state copy can have a federal parent and form indexes only have meaning within their own manager.

When there is nothing to step from because the view is on some other form, the walk has to begin somewhere. Going forward it begins at the first copy and going back at the last, and EntryOrdinal holds that choice for both paths. If the view is on a parent, ChildCopy applies it to that parent's children: in the example above, NEXTCOPY gives copy 2 and PREVCOPY gives copy 5. Otherwise RootCopy applies it to all copies of the form. With no copies at all, the lookup is asked for ordinal 1 or 0, finds nothing, and the result is again 0.

I considered putting the whole step into RootCopy and ChildCopy, but neither receives the view's context, and both are declared in the header. SetUpFormRec already has the view, the manager and the form index, so it is the natural place for the step itself, while the two functions handle only the entry into a walk. Everything new is a local helper in the unnamed namespace, and callers keep the same signatures.

The test for a step has to come before the relation test in SetUpFormRec, because the view's own copy, or one above it, is the best starting point when there is one. For any spec other than the two new words StepOf gives 0, so origin stays null, neither new branch is taken, and the relation test runs with the same condition as before. I match the words in full, as FIRSTCOPY is matched, rather than as substrings. The spec is uppercased before that, so "usschc,nextcopy" works too.

Question scripts that already contain either word would behave differently, but today such a spec only reaches the ordinal fallback, so I doubt that any rely on it. The comment in the class header that lists the spec words should mention the two new ones at some point. It also remains to be checked how the pages present copy 0 at the end of a walk, although a FIRSTCOPY question on a form with no copies can already produce that value.

Tests should pin down the forward and backward steps among root copies, including a gap in the copy numbers, and copy 0 past both ends and on a repeated step. They should cover siblings interleaved with another parent's children, a step from a child back to its parent's form, and entry from a parent and from an unrelated form. Each case should also compare GetCopyCount before and after, since the promise that matters most is that a step creates nothing.

@@ -5,6 +5,9 @@
  * ChildCopy when the form is related to the form the view is on, and to RootCopy otherwise. Both
  * reuse an existing copy or call FormCreation to make one. A copy that cannot be made shows a
  * warning and returns false; a full copy limit reuses the first copy and shows a message.
+ * The specs NEXTCOPY and PREVCOPY walk the existing copies. SetUpFormRec takes the step itself when
+ * the view is on the form or below one of its copies; ChildCopy and RootCopy only begin a walk. A
+ * walk never makes a copy, and it gives copy 0 past either end.
  */
 #include "script/formcreation.h"
 
@@ -111,6 +114,44 @@
     return int(v);
 }
 
+// 1 for NEXTCOPY, -1 for PREVCOPY and 0 for any other spec. The whole spec has to match, as it does
+// for FIRSTCOPY.
+int StepOf(const std::string& spec) {
+    if (spec == "NEXTCOPY")
+        return 1;
+    return spec == "PREVCOPY" ? -1 : 0;
+}
+
+// Where a walk over `count` copies begins when the view is on none of them: at the first copy going
+// forward, at the last going back. Going back over no copies gives 0, which finds no copy.
+int EntryOrdinal(int step, int count) {
+    return step > 0 ? 1 : count;
+}
+
+// The copy a step starts from: the view's own copy when it is of kind `form`, otherwise the nearest
+// copy above it that is. Null when there is none. A parent may belong to another module, where the
+// same index means another form, so the manager is compared too.
+CFormCopy* StepOrigin(CFormManager* fm, const CopyContext& view, int form) {
+    CFormCopy* copy = fm->FindFormCopy(view.form, view.copy);
+    while (copy && (copy->GetFormManager() != fm || copy->GetFormIndex() != form))
+        copy = copy->GetParentCopy();
+    return copy;
+}
+
+// The nearest copy after `from` (step 1) or before it (step -1) that has the same parent; null past
+// either end. Ordinals run over all copies of the kind, so other parents' children are passed over.
+CFormCopy* NextSibling(CFormManager* fm, CFormCopy* from, int step) {
+    const int form = from->GetFormIndex();
+    const int count = fm->GetCopyCount(form);
+    CFormCopy* const parent = from->GetParentCopy();
+    for (int n = from->GetOrdinal() + step; n >= 1 && n <= count; n += step) {
+        CFormCopy* copy = fm->GetFormCopy(form, n);
+        if (copy && copy->GetParentCopy() == parent)
+            return copy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FormCreation::IsChildKind(const std::string& form) {
@@ -222,6 +263,10 @@
         if (count == 0)
             return create("SetUpFormRec - ");
         copyNumber = count == 1 ? CopyNumberOf(fm->GetChildCopy(parent, form, 1)) : 0;
+    } else if (const int step = StepOf(spec)) {
+        // The view is on the parent, so the walk begins at one end of this parent's children. It
+        // gives 0 when there are none.
+        copyNumber = CopyNumberOf(fm->GetChildCopy(parent, form, EntryOrdinal(step, count)));
     } else {
         // An ordinal: "2" picks the parent's second child. If that child is missing, a new one is
         // made while count is below the limit; otherwise the result is 0.
@@ -263,6 +308,10 @@
         }
     } else if (spec == "FIRSTCOPY" || spec == "REVIEWCOPY") {
         copyNumber = CopyNumberOf(fm->GetFormCopy(form, 1));
+    } else if (const int step = StepOf(spec)) {
+        // The view is on no copy of this form, so the walk begins at one end of all its copies.
+        const int ordinal = EntryOrdinal(step, fm->GetCopyCount(form));
+        copyNumber = CopyNumberOf(fm->GetFormCopy(form, ordinal));
     } else {
         CFormCopy* nth = fm->GetFormCopy(form, LeadingNumber(spec));
         if (nth)
@@ -275,7 +324,7 @@
 
 bool FormSetup::SetUpFormRec(const Question& q, CopyContext& view, const CopyContext* pending) {
     // "usw4562am,2" gives form USW4562AM with spec "2". With no comma the spec stays empty and
-    // becomes CURRENTCOPY below.
+    // becomes CURRENTCOPY below. "usschc,nextcopy" gives form USSCHC with spec "NEXTCOPY".
     const std::size_t comma = q.form.find(',');
     const std::string form = Upper(q.form.substr(0, comma));
     std::string spec = comma == std::string::npos ? std::string() : Upper(q.form.substr(comma + 1));
@@ -314,9 +363,19 @@
     }
     int copyNumber = 0;
     const bool sameModule = position == view.module && view.form != 0;
-    // The child path runs when the view is on another form of the same module and the manager
-    // reports a relation; the view's own copy is then the parent.
-    if (sameModule && formIndex != view.form && fm->GetFormRelation(view.form, formIndex)) {
+    // A step starts from the view's copy, or from the copy of this form that the view's copy is
+    // under: NEXTCOPY for USSCHC, asked on a worksheet of the second USSCHC, gives the third.
+    const int step = StepOf(spec);
+    CFormCopy* origin = step && sameModule ? StepOrigin(fm, view, formIndex) : nullptr;
+    if (origin) {
+        copyNumber = CopyNumberOf(NextSibling(fm, origin, step));
+    } else if (step && sameModule && formIndex == view.form) {
+        // On this form but on no existing copy: the walk has ended, and it does not start again.
+        copyNumber = 0;
+    } else if (sameModule && formIndex != view.form &&
+               fm->GetFormRelation(view.form, formIndex)) {
+        // The child path runs when the view is on another form of the same module and the manager
+        // reports a relation; the view's own copy is then the parent.
         CFormCopy* parent = fm->FindFormCopy(view.form, view.copy);
         if (!ChildCopy(fm, parent, view.form, formIndex, spec, position, copyNumber))
             return false;
